The throwaway certificates depend on the openssl configuration installed on the machine that runs the tests. The authority takes extensions from that configuration on top of the two we ask for, and neither the authority nor a server key can be created when the configuration lacks what `openssl req` needs. We want the test code itself to state the extensions it requests for all three certificates, so that the TLS tests get the same kind of certificates everywhere. Names, validity, key type and the returned file paths must stay the same; helper files left in the folder may differ.

`TestCertificates::make` runs `openssl req -x509` for the authority, and `signServer` runs `openssl req` for each server key. Neither call passes `-config`. In that case openssl falls back on its default configuration file, or on the one that the `OPENSSL_CONF` environment variable names. So part of the input to our certificates comes from the machine rather than from this code.

For the authority this affects the content. The call asks for `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`. That option supplements whatever section the configuration names under `x509_extensions`; it does not replace the section as a whole. Many installed configurations name such a section, and it commonly contains a `basicConstraints` of its own.

Take a machine whose configuration has `x509_extensions = v3_ca`, with `basicConstraints = critical,CA:true` inside `v3_ca`. Under the present arguments that extension is requested twice, once by the section and once by `-addext`. Whether the result holds one copy or two depends on the openssl version. A certificate with a repeated extension is malformed, and a verifier may reject it for a reason that has nothing to do with the test.

The second example is a configuration with no `distinguished_name` entry under `[req]`, for instance an empty file named by `OPENSSL_CONF`. `openssl req` insists on that entry even when `-subj` supplies the whole subject. Today the first call therefore exits with an error, `caMade` is false, and `make` returns `std::nullopt`. No test that needs a certificate can go on from there, although everything it needs is already known in the code.

The server certificates are half independent already. `signServer` writes a small extension file and hands it to `openssl x509` with `-extfile`, so their extensions come from our text. However, the `req` call just before it has the same need for `distinguished_name`. The two halves also state extensions in different ways, which makes it harder to see what the three certificates contain.

I want one configuration text that covers all of them. `opensslConfig` gets a `[req]` section with only `distinguished_name=subject`, an empty `[subject]` section, and one section of extensions per certificate: `[authority]`, `[loopback]` and `[elsewhere]`. `make` writes it to the folder once, before the first openssl call. The `req` calls then name it with `-config`, and the signing call names it with `-extfile`.

The empty `[subject]` section is deliberate. openssl wants the section to exist, but both calls pass `-subj`, so nothing in it would be used. Moving the subjects into the configuration would need a separate `[req]` setup per certificate for no gain, so the common names stay on the command line as they are now.

With this in place, the first machine yields an authority whose extensions come from `[authority]`, selected with `-extensions`, and its `v3_ca` section is not consulted. On the second machine, `req` finds `distinguished_name` in our file and proceeds. The two results then ask for the same extensions, which is the point of the work.

One detail of the authority needs care once the machine's section is out of the picture. Installed configurations usually contribute `subjectKeyIdentifier=hash` as well, and newer openssl versions add that extension by themselves. I put it into `[authority]`, so the authority keeps it without relying on either source. The server sections keep the lines they have today: `CA:FALSE`, a critical `digitalSignature`, `serverAuth`, and their own `subjectAltName`.

I considered setting `OPENSSL_CONF` for the child process inside `runOpenssl`. That would make `req` pick up our file too, but it would also replace the startup configuration, where a machine may load the providers it needs. It would be invisible in the failure text as well, because that text prints the arguments and not the environment. Passing `-config` affects just the command that needs it, and it shows up in `error` when something fails.

Keeping `-addext` and only adding a minimal `-config` would be the smaller step. It would solve both examples, but the extensions would still be described in two places. Since a configuration file has to be written anyway, I prefer to have the extensions together in it. This also drops the dependency on `-addext`, which older openssl programs do not know.

Both `req` calls now have more in common than the key options in `ecKey`: the subcommand, `-config`, and a `-keyout` named after the certificate. I turn `ecKey` into a function, `requestArguments`, that takes the file stem and returns all of these, so that no `req` call can forget the configuration. The key remains EC on prime256v1 and unencrypted, which is what `listen()` expects according to the present comment. `signServer` no longer needs `subjectAltName` as a parameter, because its `name` now also selects the section. The `.ext` file disappears, so `name` is the stem of three files instead of four.

The tests that call `make` pass a folder path and an error string and get an optional back, and none of that changes. The returned paths are built from the same `ca.pem`, `loopback` and `elsewhere` stems. What a caller can notice is a file `certificates.cnf` in the folder in place of the two `.ext` files, and different arguments in the text of an openssl failure. A folder that cannot be written to is now reported by `writeText` with the path of that file, before openssl is started. If a name ever lacks its section, I expect the signing call to fail, and its output then lands in `error`.

A test should pin this down by running `make` with `OPENSSL_CONF` pointing at an empty file and expecting a result. A second case should point it at a configuration whose `x509_extensions` section also sets `basicConstraints`, and then load the authority with `QSslCertificate` and check that this extension occurs exactly once. It is also worth checking that a client trusting `caFile` accepts `loopback` and refuses `otherName` on the loopback address. The existing server tests probably exercise that already, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway certificates with the openssl program and serves HTTPS with them on the loopback
- * address. TestCertificates::make creates the authority first and then has it sign two server
- * certificates; one of the resulting file pairs goes to TlsTestServer::listen. From then on the
+ * address. TestCertificates::make writes an openssl configuration first, then creates the authority
+ * and has it sign two server certificates; one of the resulting file pairs goes to
+ * TlsTestServer::listen. From then on the
  * event loop drives the server: bytes gather per socket in pending_ until the headers are
  * complete, then the request is recorded and answered. setAnswers has to be called before the
  * first request arrives, because an empty std::function throws when called.
@@ -19,6 +20,35 @@
 namespace rollmere::testing {
 
 namespace {
+
+// Where make() puts `opensslConfig`, relative to the certificate folder.
+const QString opensslConfigFile = QStringLiteral("certificates.cnf");
+
+// The extensions to request for all three certificates, one section each. They stand here and not
+// in the configuration installed with openssl, which differs between machines and may add
+// extensions of its own.
+//
+// `openssl req` refuses to run without a `distinguished_name` section, even though the subject
+// always comes from `-subj`; that is why `[subject]` exists and is empty. The sections of the two
+// server certificates are found by the name that signServer() gets, and differ only in
+// subjectAltName.
+const QByteArray opensslConfig("[req]\n"
+                               "distinguished_name=subject\n"
+                               "[subject]\n"
+                               "[authority]\n"
+                               "basicConstraints=critical,CA:TRUE\n"
+                               "keyUsage=critical,keyCertSign,cRLSign\n"
+                               "subjectKeyIdentifier=hash\n"
+                               "[loopback]\n"
+                               "basicConstraints=CA:FALSE\n"
+                               "keyUsage=critical,digitalSignature\n"
+                               "extendedKeyUsage=serverAuth\n"
+                               "subjectAltName=IP:127.0.0.1\n"
+                               "[elsewhere]\n"
+                               "basicConstraints=CA:FALSE\n"
+                               "keyUsage=critical,digitalSignature\n"
+                               "extendedKeyUsage=serverAuth\n"
+                               "subjectAltName=DNS:elsewhere.invalid\n");
 
 // Blocks for up to 30 seconds, without needing an event loop. Relative file names in `arguments`
 // resolve in `folder`. Standard error is merged into the output because openssl prints its reasons
@@ -56,40 +86,40 @@
     return true;
 }
 
-// Shared by the authority and the server keys. Without `-nodes` openssl would ask for a
-// passphrase, and listen() passes none when it loads the key, which it expects to be an EC key.
-const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-
-// A server certificate for `subjectAltName`, signed by the CA in `folder`.
-std::optional<CertifiedKey> signServer(const QString &folder, const QString &name,
-                                       const QByteArray &subjectAltName, QString &error)
-{
-    // `name` is the stem of four files and also the common name, so two certificates in one folder
+// The start of an `openssl req` call that makes a new key in <name>.key; shared by the authority
+// and the servers. Without `-nodes` openssl would ask for a passphrase, and listen() passes none
+// when it loads the key, which it expects to be an EC key.
+QStringList requestArguments(const QString &name)
+{
+    return {QStringLiteral("req"),     QStringLiteral("-config"),
+            opensslConfigFile,         QStringLiteral("-newkey"),
+            QStringLiteral("ec"),      QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"),  QStringLiteral("-keyout"),
+            name + QStringLiteral(".key")};
+}
+
+// A server certificate signed by the CA in `folder`, with the extensions that the section `name`
+// of `opensslConfig` lists.
+std::optional<CertifiedKey> signServer(const QString &folder, const QString &name, QString &error)
+{
+    // `name` is also the stem of three files and the common name, so two certificates in one folder
     // need different names.
-    const QString extensions = name + QStringLiteral(".ext");
-    if (!writeText(folder + QLatin1Char('/') + extensions,
-                   "basicConstraints=CA:FALSE\n"
-                   "keyUsage=critical,digitalSignature\n"
-                   "extendedKeyUsage=serverAuth\n"
-                   "subjectAltName=" +
-                       subjectAltName + "\n",
-                   error))
-        return std::nullopt;
+    //
     // Signing runs only if the request was made, so `error` keeps the first failure. It reads
-    // ca.pem and ca.key, which make() has to have created in this folder before.
+    // ca.pem, ca.key and the configuration, which make() has to have created in this folder before.
     const bool made =
         runOpenssl(folder,
-                   QStringList{QStringLiteral("req")} + ecKey +
-                       QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                                   QStringLiteral("-out"), name + QStringLiteral(".csr"),
+                   requestArguments(name) +
+                       QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"),
                                    QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
                    error) &&
         runOpenssl(folder,
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
+                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                    opensslConfigFile, QStringLiteral("-extensions"), name,
                     QStringLiteral("-out"), name + QStringLiteral(".pem")},
                    error);
     if (!made)
@@ -102,22 +132,22 @@
 
 std::optional<TestCertificates> TestCertificates::make(const QString &folder, QString &error)
 {
+    // Each openssl call below reads this file, so it has to be there before the first of them.
+    if (!writeText(folder + QLatin1Char('/') + opensslConfigFile, opensslConfig, error))
+        return std::nullopt;
     const bool caMade = runOpenssl(
         folder,
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                        QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+        requestArguments(QStringLiteral("ca")) +
+            QStringList{QStringLiteral("-x509"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
+                        QStringLiteral("-days"), QStringLiteral("2"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=Rollmere test CA"),
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                        QStringLiteral("-extensions"), QStringLiteral("authority")},
         error);
     if (!caMade)
         return std::nullopt;
-    const std::optional<CertifiedKey> loopback =
-        signServer(folder, QStringLiteral("loopback"), "IP:127.0.0.1", error);
+    const std::optional<CertifiedKey> loopback = signServer(folder, QStringLiteral("loopback"), error);
     const std::optional<CertifiedKey> otherName =
-        loopback ? signServer(folder, QStringLiteral("elsewhere"), "DNS:elsewhere.invalid", error)
-                 : std::nullopt;
+        loopback ? signServer(folder, QStringLiteral("elsewhere"), error) : std::nullopt;
     // This one check covers both: otherName is empty whenever loopback is, so both can be
     // dereferenced below.
     if (!otherName)
